When an answer is sent on in pieces, a very long JSON string is still collected whole in the writer's buffer first. Long strings should also go out in pieces of about `kPiece` bytes, with the joined text unchanged and no UTF-8 character split between pieces.

`string_part` compares `out_.size()` with `full_` only after it has appended the entire string. A line of several megabytes, as in a minified file, therefore grows `out_` to several megabytes and leaves as one piece. That defeats the purpose of `AnswerPieces`, which `json_writer.hpp` describes as a way never to hold a long answer whole. Callers such as the merge view pass text of arbitrary length to `string_part`, so the limit belongs here and not in each caller.

I will route the plain runs through a local `copy` that fills the buffer up to `full_`, passes it on and continues with the rest. Checking the size only after each escape would not be enough, because a long line without escapes is a single run. The check is still needed there too: a string made only of control characters grows two or six bytes at a time, and `copy` relies on `out_.size()` not exceeding `full_` when it subtracts. The replacement text for invalid UTF-8 takes the same route. `encode` still builds that text whole, but `out_` no longer grows with it.

With pieces, `full_` is 65536. Given an empty buffer and 200000 plain ASCII bytes, the present code hands over one piece of 200000 bytes. The new code hands over three of 65536 and keeps 3392 in the buffer. If the buffer holds 65535 bytes and the next character is a two-byte `é`, the cut moves forward past the continuation byte and the piece is 65537 bytes. Without pieces, `full_` is the largest `std::size_t`, so `copy` does a single append as before.

A shorter string that crosses the limit may now be divided as well, so a receiver must rely only on the order of the pieces, as `AnswerPieces` already says. A test should join the pieces and compare them with the text of a writer without pieces, for long plain, multi-byte, escaped and invalid input. It should also check that each piece stays close to `kPiece` and, for valid input, is itself valid UTF-8.

@@ -84,11 +84,22 @@
 }
 
 void JsonWriter::string_part(std::string_view text) {
+  // Copies valid UTF-8, passing the buffer on each time it fills, so that a long string goes
+  // out in pieces too; a piece ends between two characters, never inside one.
+  const auto copy = [this](std::string_view bytes) {
+    while (bytes.size() >= full_ - out_.size()) {
+      std::size_t cut = full_ - out_.size();
+      while (cut < bytes.size() && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) ++cut;
+      out_.append(bytes.substr(0, cut));
+      pass_on();
+      bytes.remove_prefix(cut);
+    }
+    out_.append(bytes);
+  };
   if (!text::is_utf8(text)) {
     // Rare: the encoder's own replacement of invalid bytes, so the text stays identical.
     const std::string encoded = encode(Json(std::string(text)));
-    out_.append(encoded, 1, encoded.size() - 2);
-    if (out_.size() >= full_) pass_on();
+    copy(std::string_view(encoded).substr(1, encoded.size() - 2));
     return;
   }
   // Escaped as the JSON library escapes: quote, backslash and control characters only,
@@ -101,7 +112,7 @@
     if (i >= text.size()) break;
     const auto byte = static_cast<unsigned char>(text[i]);
     if (kEscapeExtra[byte] == 0) continue;
-    out_.append(text.data() + run, i - run);
+    copy(text.substr(run, i - run));
     run = i + 1;
     switch (byte) {
       case '"': out_.append("\\\""); break;
@@ -116,9 +127,9 @@
         out_.append(escape, sizeof escape);
       }
     }
+    if (out_.size() >= full_) pass_on();
   }
-  out_.append(text.data() + run, text.size() - run);
-  if (out_.size() >= full_) pass_on();
+  copy(text.substr(run));
 }
 
 }  // namespace commands
